The page list fuzz target promises that whatever the reader accepts survives its own writer, but it barely checks this. When a list file is accepted and saved, nothing looks at the save result or at the saved file. The in-memory round trip compares only the number of pages and of command areas. An accepted file that saves must load again with as many pages and the same command areas. A file whose save fails must stay byte for byte as it was, as a refused one already must. Both round trips should notice an area whose rectangle, command or parameter changed.

The target sends each input down two paths. One writes the bytes to a real file and runs `ChargeListe` and `SauveListe` on it, and the other reads the document block from memory, writes it back and reads it again. The first path is the one that resembles what a user does to a list on disk, yet it asserts something only when the list is refused. For an accepted list it calls `SauveListe()`, drops the returned bool, closes the document and removes the file.

This leaves the more dangerous half untested. A refused list is merely an inconvenience, whereas an accepted list is replaced by what the program writes. If that file can no longer be loaded, or comes back with fewer pages, the user's work is lost and the target stays silent. The in-memory path does not make up for this, because it moves only `contenu.Pages` into `Document`. The other values of the file probably reach the writer only through `ChargeListe`, so a bad interaction there can only show up on the file path.

The existing comparison is also shallow. After the in-memory round trip it checks `Pages.size()` and, per page, `Aires.size()`. Suppose a page holds one symbol area with left 10, top 20, right 30 and bottom 40, and a writer fault swaps the two axes. The list read back still has one page with one area, so 1 equals 1 twice and the present lines pass. Comparing the areas themselves finds left 20 where 10 was expected, and the target aborts.

For the comparison I want one helper shared by both paths, so that surviving the writer means the same thing in each. `MemesPages` checks the page count, then each page's area count, then each pair of areas in order through `MemeAire`. An area counts as the same when `Aire`, `Commande` and `CommandeParam` are equal. `Rect` already has a defaulted `operator==`, so no coordinate comparison has to be spelled out, and the padding byte `Zero` carries no meaning worth asserting.

I stop at the areas rather than compare every field of `EntreePage`. The area record is documented as saved byte for byte in the page list, so exact equality is a promise the program already makes. A page also carries a float, and the keyword stream writes reals with three decimals, so a strict comparison there would reject legitimate rounding. Other fields exist only at run time, such as the temporary file handles. Comparing the saved bytes with the input bytes is wrong too, since an accepted file may be laid out differently from what the writer produces.

On the file path there are now two outcomes. If the list is accepted and `SauveListe()` returns true, the document is closed, the same path is loaded again, and the pages must match a copy taken before the save. In every other case the file must still equal `avant`. This second branch covers the refused list exactly as before and adds the accepted list whose save fails. `SauveListe` is documented to replace the file only once it is wholly written, so an untouched file is the right expectation there.

The order of these steps matters. The copy has to be taken before `FermeDocument()`, which leaves an empty document. The close has to come before the second `ChargeListe`, because a refused load leaves the current document unchanged and the first load's pages must not linger. Copying `EntreePage` is harmless here: both loads pass false for `chargePage`, so no image is opened, and the copy is only read for its areas. When the first load is refused, the copy is simply the empty document's list.

Two inputs show the difference. The bytes `abc` should be refused as a list, so both the present and the new lines compare the file with `abc` and pass if it is intact. Now take a valid list of two pages whose saved form loses the second page. Today the save result is ignored and the target reports nothing. With the new lines the reload gives 1 page against 2 in the copy, and the target aborts.

The name `VerifieRefusIntact` no longer fits a function that also judges accepted lists, so it becomes `VerifieFichier`, and its only call I know of follows. The comments at the top of the file and above the function need the wider promise as well.

The cost is one more load and one list copy per accepted input, which is small next to the file writes already made. What remains to be checked is a run over the existing corpus: a list with unusual options or tuning values could be accepted and then refused after its own save. An abort there would be a real finding about the reader and writer, not a reason to weaken the check. The seeds should include a list with at least one erase area and one symbol area, otherwise the area comparison has nothing to compare.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the page list reader as the document block of a
 // page list file, then writes what was read and reads it again: no input may
 // crash, overrun or hang the reader, and whatever it accepts must survive
-// its own writer. The same bytes as a page list file go through load and
-// save as every command does it: a list that is refused must come out of
-// that byte for byte as it went in.
+// its own writer, with as many pages and the same command areas on each. The
+// same bytes as a page list file go through load and save as every command
+// does it: a list that is refused, or whose save fails, must come out of that
+// byte for byte as it went in, and one that is saved must load again with as
+// many pages and the same command areas.
 //
 // Built with cmake -DRUZO_FUZZ=ON; `make fuzz SECONDS=N` runs every target.
 #include <unistd.h>
@@ -36,8 +38,28 @@
     return texte;
 }
 
-// Loaded then saved, as the commands do; a refused list stays as it was.
-void VerifieRefusIntact(const uint8_t* octets, size_t taille) {
+// The unused byte of the record is left out.
+bool MemeAire(const AireCommande& a, const AireCommande& b) {
+    return a.Aire == b.Aire && a.Commande == b.Commande && a.CommandeParam == b.CommandeParam;
+}
+
+// What must survive a write and a read: as many pages, each with the same
+// command areas in the same order.
+bool MemesPages(const std::vector<EntreePage>& lues, const std::vector<EntreePage>& ecrites) {
+    if (lues.size() != ecrites.size()) return false;
+    for (size_t i = 0; i < lues.size(); ++i) {
+        const std::vector<AireCommande>& a = lues[i].Aires;
+        const std::vector<AireCommande>& b = ecrites[i].Aires;
+        if (a.size() != b.size()) return false;
+        for (size_t j = 0; j < a.size(); ++j)
+            if (!MemeAire(a[j], b[j])) return false;
+    }
+    return true;
+}
+
+// Loaded then saved, as the commands do. A saved list loads again with the
+// same pages; one that is refused, or whose save fails, stays as it was.
+void VerifieFichier(const uint8_t* octets, size_t taille) {
     static const std::string chemin =
         "/tmp/ruzo-page-list-fuzz-" + std::to_string(getpid()) + ".lfs";
     const std::string avant(reinterpret_cast<const char*>(octets), taille);
@@ -47,8 +69,16 @@
     std::fclose(f);
     FermeDocument();
     const bool accepte = ChargeListe(chemin, false, false);
-    if (accepte) SauveListe();
-    if (!accepte && LitTout(chemin) != avant) std::abort();
+    // Copied before the save: what the saved file must give back.
+    const std::vector<EntreePage> pages = Document.Pages;
+    if (accepte && SauveListe()) {
+        // Closed first, so that nothing of the first load is left.
+        FermeDocument();
+        if (!ChargeListe(chemin, false, false)) std::abort();
+        if (!MemesPages(Document.Pages, pages)) std::abort();
+    } else if (LitTout(chemin) != avant) {
+        std::abort();
+    }
     FermeDocument();
     std::remove(chemin.c_str());
 }
@@ -58,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
     static const bool silence = (DefinitPuitsAlertes([](const std::string&) {}), true);
     (void)silence;
-    VerifieRefusIntact(octets, taille);
+    VerifieFichier(octets, taille);
     std::vector<uint8_t> copie(octets, octets + taille);
     std::FILE* f = fmemopen(copie.empty() ? nullptr : copie.data(), copie.size(), "rb");
     if (!f) return 0;
@@ -82,10 +112,8 @@
     if (ecrit) {
         std::FILE* relu = fmemopen(texte, longueur, "rb");
         ContenuListe encore;
-        if (!relu || !Lit(relu, encore) || encore.Pages.size() != Document.Pages.size())
+        if (!relu || !Lit(relu, encore) || !MemesPages(encore.Pages, Document.Pages))
             std::abort();
-        for (size_t i = 0; i < encore.Pages.size(); ++i)
-            if (encore.Pages[i].Aires.size() != Document.Pages[i].Aires.size()) std::abort();
         std::fclose(relu);
     }
     std::free(texte);
